Several geometry and colour tests look at too little of the picture to catch a partly broken operation. Flip and Negative are compared in one channel only, the alpha plane is checked at a single pixel after Flip and not at all after Mirror, and a 1-bit image raised to 8 bits has its depth checked but not its colours. GrayScale and Threshold are tried on a few chosen pixels. These tests should compare whole pictures, with Flip and GrayScale covered at 1, 4, 8 and 24 bits and Threshold at several levels. The existing guarantees must stay, and failures should show where the picture went wrong.

The flip test builds a random 5 x 7 image and then compares only rgbRed of each pixel with the pixel in row 6 - y. The negative test has the same habit in another channel: it reads rgbGreen on both sides and nothing else. Both walk over every pixel, so they look thorough, but two thirds of the pixel data is never compared.

A concrete case shows the cost. Suppose a selected pixel holds blue 10, green 20 and red 30, and Negative inverts only the green byte. The result is 10, 235, 30. The present check computes 255 - 20 = 235, finds 235 and passes. With all three channels compared, blue is expected to be 245 but is found to be 10, so the test fails on channel 0.

Alpha has a similar gap. The flip test sets one value, 7, at (0, 0) and expects it at (0, 6). That proves the plane moves for one pixel in the first column, but a flip that handles only the outermost pair of alpha rows would also satisfy it. The mirror test passes true for mirrorAlpha and yet creates no alpha plane, so that argument has no observable effect there.

The remedy I prefer is one small helper that takes the image, its expected size and a callable giving the expected colour at (x, y). It compares blue, green and red of every pixel. Each operation then states its rule in a single lambda, such as the colour at (x, 6 - y) before the flip, and no test can quietly drop a channel. The helper also asserts width and height, so a result with the wrong size is reported as such instead of as a long list of colour differences.

The obvious alternative is opref::maxDiff, which already covers three channels and would need an expected image built for each case. It returns only the largest difference, though, so a failing flip would report something like 183 against 0 with no position. The per-pixel loops of today fail at the pixel that is wrong, although they do not print its coordinates. I want to keep that and improve it, so the helper streams x, y and the channel number. It reads channels through opref::channel, whose numbering is 0 blue, 1 green and 2 red.

For the alpha plane I want a different value at every pixel, because a constant or a single marked pixel hides rows and columns that end up in the wrong place. Numbering the pixels from 1 upwards does this as long as the image has at most 255 pixels. The images in question are 13 x 6 and 13 x 3, so the highest values are 78 and 39 and nothing wraps. Starting at 1 also keeps every expected value different from 0, which a cleared plane would hold.

The existing flip test keeps its shape, since its odd height exists to check the middle row, and its alpha check and the refusal of an empty image stay as they are. Only its comparison widens to three channels. Beside it I want an even height, where no row maps onto itself, and all four depths. With six rows, row y comes from row 5 - y, so rows 2 and 3 must swap. A loop that stops one pair early leaves those two rows in place, and both the colours and the alpha values show it.

A width of 13 is useful in the flip case for the same reason as in the mirror case. At 1 and 4 bits the last byte of each row is only partly used, and at 24 bits the row holds 39 bytes of pixels before padding. Flip should move whole rows whatever they contain, so a stride or row-length mistake is likely to appear in the last columns.

The mirror test already compares all three colour channels at every depth, so there the colour rule simply moves into the shared helper. What it gains is the numbered alpha plane, which must be created before the reference copy is taken, because copyAlpha defaults to true and the copy then carries the old plane. The expected alpha at x is the former value at 12 - x. The selection checks that follow are unaffected, because the selection is still made after the copy and with the same corners.

For GrayScale the header states the formula as (306 r + 601 g + 117 b) >> 10, and opref::grayOf implements the same weights. That makes a full comparison at 1, 4, 8 and 24 bits possible without hand-computed numbers. I compare colours instead of palette indices, because the promise is about what the pixel looks like, and a gray palette shows the gray value in all three channels. At 8 bits randomImage already uses a gray palette. The weights sum to 1024, so each of those pixels must keep its value, which is a useful case in itself.

Threshold is documented as white where the gray value is above the level. The neighbouring test fixes level 0, so an implementation that ignored its argument and always compared with 0 would probably pass it. I want levels 0, 100, 254 and 255 on a random picture, with two pixels set by hand to equal channels of 100 and 101. At level 100 the first has gray 100 and must give index 0, while the second has gray 101 and must give index 1. Without those two pixels, a random picture may not touch the boundary at all.

Level 255 is the other interesting end. No 8-bit gray value lies above it, so every index must be 0, and at 254 only a gray of exactly 255 can be white. I check GetPixelIndex here, since the comment on the neighbouring test already says that index 1 is white and that pure black stays index 0. Each level needs a fresh copy of the source, because Threshold converts the image in place.

The depth test has one smaller hole. It raises a 1-bit image to 8 bits, checks that GetBpp gives 8, and then only tries the refused depths. A conversion that lost the two random palette colours, or wrote every index as 0, would still pass, although the test is about keeping colours. A copy taken before the rise and a maxDiff of 0 afterwards close it. Here maxDiff is enough, because a failure concerns only two palette colours and the position adds little.

Nothing in the library has to change, and the expectations come from the header comments, the reference functions and the checks that already stand. The loops over depths and levels need SCOPED_TRACE, because the helper does not know which depth it is looking at and its coordinates alone would be ambiguous. I leave the gamma, palette and error-diffusion cases alone, because they state different kinds of rules and would not benefit from a per-pixel colour comparison in the same way.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Checks blue, green and red of every pixel of a w x h image against the colour colourAt(x, y).
+template <typename ColourAt>
+void expectColours(const CxImage& img, int w, int h, ColourAt colourAt)
+{
+    ASSERT_EQ(img.GetWidth(), uint32_t(w));
+    ASSERT_EQ(img.GetHeight(), uint32_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD a = img.GetPixelColor(x, y, false), b = colourAt(x, y);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(opref::channel(a, k), opref::channel(b, k)) << "x " << x << " y " << y << " channel " << k;
+        }
+}
+
+/// Creates the alpha plane with a different value at each pixel (images of at most 255 pixels).
+void numberAlpha(CxImage& img)
+{
+    const int w = int(img.GetWidth()), h = int(img.GetHeight());
+    img.AlphaCreate();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.AlphaSet(x, y, uint8_t(1 + y * w + x));
+}
 
 // Flip over an odd number of rows: row y must come from row 6 - y, so the middle row 3 maps onto
 // itself. The alpha value set at (0, 0) is expected at (0, 6), so the alpha plane must be flipped
@@ -18,12 +42,27 @@
     img.AlphaCreate();
     img.AlphaSet(0, 0, 7);
     ASSERT_TRUE(img.Flip());
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(img.GetPixelColor(x, y, false).rgbRed, before.GetPixelColor(x, 6 - y, false).rgbRed);
+    expectColours(img, 5, 7, [&](int x, int y) { return before.GetPixelColor(x, 6 - y, false); });
     EXPECT_EQ(img.AlphaGet(0, 6), 7);
     CxImage empty;
     EXPECT_FALSE(empty.Flip());
+}
+
+// Six rows have no middle row, so every row moves: row y must come from row 5 - y. Each pixel has
+// its own alpha value, so an alpha row that stays behind is noticed.
+TEST(CxImageGeometry, FlipEvenRowsAtEveryDepth)
+{
+    for (uint32_t bpp : { 1u, 4u, 8u, 24u }) {
+        SCOPED_TRACE(bpp);
+        CxImage img = opref::randomImage(13, 6, 12, bpp);
+        numberAlpha(img);
+        const CxImage before(img);
+        ASSERT_TRUE(img.Flip());
+        expectColours(img, 13, 6, [&](int x, int y) { return before.GetPixelColor(x, 5 - y, false); });
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(img.AlphaGet(x, y), before.AlphaGet(x, 5 - y)) << "x " << x << " y " << y;
+    }
 }
 
 // The rectangle between corners (1, 1) and (2, 3) covers rows 1..3, with an exclusive top of 4.
@@ -47,17 +86,18 @@
 TEST(CxImageGeometry, MirrorReversesRowsAtEveryDepth)
 {
     for (uint32_t bpp : { 1u, 4u, 8u, 24u }) {
+        SCOPED_TRACE(bpp);
         CxImage img = opref::randomImage(13, 3, 3, bpp);
+        // The alpha plane is created before the copy, so the copy keeps the unmirrored values.
+        numberAlpha(img);
         const CxImage before(img);
         img.SelectRectangle(0, 0, 2, 2);
         ASSERT_TRUE(img.Mirror(true, true)) << bpp;
+        // Colours are compared, not indices, because the palette depths hold random palette entries.
+        expectColours(img, 13, 3, [&](int x, int y) { return before.GetPixelColor(12 - x, y, false); });
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x) {
-                // Colours are compared, not indices, because the palette depths hold random
-                // palette entries.
-                const RGBQUAD a = img.GetPixelColor(x, y, false), b = before.GetPixelColor(12 - x, y, false);
-                EXPECT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << bpp;
-            }
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(img.AlphaGet(x, y), before.AlphaGet(12 - x, y)) << "x " << x << " y " << y;
         EXPECT_EQ(img.SelectionGetBox().left, 10);
         EXPECT_EQ(img.SelectionGetBox().right, 13);
         EXPECT_TRUE(img.SelectionIsInside(12, 0));
@@ -72,12 +112,13 @@
     const CxImage before(img);
     img.SelectRectangle(2, 2, 4, 4);
     ASSERT_TRUE(img.Negative());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            const int a = img.GetPixelColor(x, y).rgbGreen, b = before.GetPixelColor(x, y).rgbGreen;
-            EXPECT_EQ(a, inside ? 255 - b : b);
-        }
+    expectColours(img, 8, 8, [&](int x, int y) {
+        RGBQUAD c = before.GetPixelColor(x, y, false);
+        if (x >= 2 && x <= 4 && y >= 2 && y <= 4)
+            for (int k = 0; k < 3; ++k)
+                opref::setChannel(c, k, 255 - opref::channel(c, k));
+        return c;
+    });
 }
 
 // RGBQUAD lists blue, green, red and then reserved, so {0, 0, 255, 0} is pure red. Its gray is
@@ -108,6 +149,43 @@
     EXPECT_EQ(img.GetPixelIndex(0, 0), 76);
     EXPECT_EQ(img.GetPixelIndex(1, 0), 149);
     EXPECT_EQ(img.TransparentIndex(), 149);
+}
+
+// Whatever the depth, every pixel must show the gray of its former colour in all three channels.
+// The 8-bit picture is gray already, so its pixels must keep their values.
+TEST(CxImageColour, GrayScaleOfEveryPixelAtEveryDepth)
+{
+    for (uint32_t bpp : { 1u, 4u, 8u, 24u }) {
+        SCOPED_TRACE(bpp);
+        CxImage img = opref::randomImage(13, 5, 13, bpp);
+        const CxImage before(img);
+        ASSERT_TRUE(img.GrayScale());
+        EXPECT_EQ(img.GetBpp(), 8);
+        expectColours(img, 13, 5, [&](int x, int y) {
+            const uint8_t gray = opref::grayOf(before.GetPixelColor(x, y, false));
+            return RGBQUAD { gray, gray, gray, 0 };
+        });
+    }
+}
+
+// Pixels (0, 0) and (1, 0) have gray 100 and 101, so level 100 must separate them. No gray lies
+// above 255, so that level leaves every index 0.
+TEST(CxImageColour, ThresholdComparesEveryPixelWithTheLevel)
+{
+    CxImage source = opref::randomImage(13, 5, 14);
+    source.SetPixelColor(0, 0, RGBQUAD { 100, 100, 100, 0 });
+    source.SetPixelColor(1, 0, RGBQUAD { 101, 101, 101, 0 });
+    for (int level : { 0, 100, 254, 255 }) {
+        SCOPED_TRACE(level);
+        CxImage img(source);
+        ASSERT_TRUE(img.Threshold(uint8_t(level)));
+        EXPECT_EQ(img.GetBpp(), 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const int gray = opref::grayOf(source.GetPixelColor(x, y, false));
+                EXPECT_EQ(img.GetPixelIndex(x, y), gray > level ? 1 : 0) << "x " << x << " y " << y;
+            }
+    }
 }
 
 // Gray of {0, 0, 4} is (306 x 4) >> 10 = 1, which is above a threshold of 0, so it becomes white.
@@ -219,8 +297,10 @@
     EXPECT_EQ(opref::maxDiff(img, before), 0);
     EXPECT_EQ(img.TransparentColour().rgbRed, before.GetPaletteColor(3).rgbRed);
     CxImage four = opref::randomImage(7, 5, 11, 1);
+    const CxImage oneBit(four);
     ASSERT_TRUE(four.IncreaseBpp(8));
     EXPECT_EQ(four.GetBpp(), 8);
+    EXPECT_EQ(opref::maxDiff(four, oneBit), 0);
     EXPECT_FALSE(four.IncreaseBpp(4));
     EXPECT_FALSE(four.IncreaseBpp(16));
 }
